The slice checks and the case and digit checks in the string helper tests are hard to read. Each row is a run of bare true and false values, so a reader has to go back to the struct to learn what they mean. When a slice check fails, the message does not say whether characters or bytes were being sliced, and it prints 99 for a missing bound. Make each of these checks understandable where it stands, and let a failed slice check show which helper ran with which bounds. Every current sample and expected result must stay.

The slice test drives two helpers from one table. Its Case struct starts with a bool named bytes, and the loop uses that flag in a conditional expression to call either byte_slice or char_slice. A row such as {true, "été", 1, std::nullopt, "té"} therefore says nothing by itself about which function it exercises. The reader has to look up the struct for the meaning of the first field and the loop for the effect of true.

The failure output has the same weakness. EXPECT_EQ prints the source text of its operands, and here that text is the whole conditional expression with both calls in it. The streamed message then adds c.text and the two bounds, with value_or(99) standing in for an absent one. If the row above failed, the message would end in "été 1 99", which does not tell me that byte_slice was the function that ran. The 99 also needs its own comment to explain that it is not a real bound.

The table earns little for that price, because each row leads to exactly one call and one comparison. I therefore write the ten slice checks as direct calls. The example row becomes EXPECT_EQ(byte_slice("été", 1), "té"), which has the same input and the same expected result. If it fails, GoogleTest prints that call as written, so the function, the text and the bound all appear without any streamed message. The struct, the flag, the loop and the 99 then have no purpose and can go.

I considered keeping the table and storing a function pointer in place of the flag. The rows would then name the helper, but the printed expression would be c.slice(c.text, c.start, c.end), so I would still have to stream the function name and format the optional bounds by hand. Two separate tables, one for each helper, would remove the flag but keep the problem of printing a missing bound. Direct calls solve both problems with less code.

One detail of the direct calls needs care, namely the missing end. Both helpers declare end with a default of std::nullopt, so leaving the argument out passes the same value that the rows pass explicitly today. Where the start is missing I still write std::nullopt, as in char_slice("étés", std::nullopt, -1), because the start has no default. The conversions from plain integers to Index are the same implicit ones that the table rows rely on. Since EXPECT_EQ is non-fatal, a failing check still lets the later ones run, just as it does in the loop.

The case and digit test has a related problem, but it calls for a different answer. Its rows hold a text followed by four booleans in the order upper, lower, title, digit. The row for "Ⅻ" reads true, false, true, false, and one has to count positions to see that it claims upper and title. Swapping two neighbouring values is easy to do and compiles silently, because all four fields have the same type. Some lines also hold two rows, which makes the counting harder.

Here the table is worth keeping. The loop compares the flags for every text with the predicates, including the ones that must return false. Written as direct calls, thirteen texts with four predicates would need 52 checks, and it would be tempting to leave out the negative ones. So I keep the loop as it is and name the fields in the rows with designated initializers. The "Ⅻ" row becomes {.text = "Ⅻ", .upper = true, .title = true}, and the loop still expects true, false, true, false from the four predicates for it.

For that to read well, a row should mention only what holds. I give the four booleans a default of false, so {.text = "LeChat"} means that no predicate accepts the text, which is what its four false values say today. The explicit defaults also avoid relying on value-initialisation of omitted fields, which some compilers warn about. A short comment in the struct states the convention, since a bare {.text = "½"} could otherwise look unfinished.

The defaults bring one risk, which is that somebody adds a text and forgets a property that holds for it. This does not go unnoticed, because the omitted field is compared as false while the predicate returns true, so the check fails. Designated initializers need C++20, and the program already depends on that standard, because WordAt in the helper header has a defaulted operator==. The designators must follow declaration order, and the rows do so.

Nothing outside the test has to change, and the helpers keep their behaviour. What I have to verify is that the coverage carries over exactly: ten byte or character distinctions are easy to mistype when they move from a flag to a function name. I therefore match the five false rows to char_slice and the five true rows to byte_slice, with their texts, bounds and results unchanged. The remarks about offset 1 inside "é", about title case and about the Roman numeral stay beside their samples, since they explain results that are not obvious.

@@ -12,50 +12,44 @@
 namespace {
 
 TEST(PyfnTest, SlicesCountCharactersOrBytesWithNegativeIndices) {
-  struct Case {
-    bool bytes;
-    const char* text;
-    Index start, end;
-    const char* expected;
-  };
   // A missing bound means that end of the text, a negative one counts from the end, one out of
   // range is clamped, and a start past the end gives an empty slice. In bytes "été" has length 5,
   // so -2 is offset 3, the last "é".
-  const Case cases[] = {
-      {false, "étés", 1, std::nullopt, "tés"},
-      {false, "étés", -1, std::nullopt, "s"},
-      {false, "abc", 2, 1, ""},
-      {false, "abc", -10, 10, "abc"},
-      {false, "étés", std::nullopt, -1, "été"},
-      {true, "été", 1, std::nullopt, "té"},  // offset 1 lies inside "é" and moves to 2
-      {true, "été", 0, 1, "é"},              // so does the end
-      {true, "été", -2, std::nullopt, "é"},
-      {true, "abc", 3, 1, ""},
-      {true, "abc", std::nullopt, std::nullopt, "abc"},
-  };
-  for (const auto& c : cases) {
-    // In a failure message, 99 stands for a missing bound.
-    EXPECT_EQ(c.bytes ? byte_slice(c.text, c.start, c.end) : char_slice(c.text, c.start, c.end), c.expected)
-        << c.text << " " << c.start.value_or(99) << " " << c.end.value_or(99);
-  }
+  EXPECT_EQ(char_slice("étés", 1), "tés");
+  EXPECT_EQ(char_slice("étés", -1), "s");
+  EXPECT_EQ(char_slice("abc", 2, 1), "");
+  EXPECT_EQ(char_slice("abc", -10, 10), "abc");
+  EXPECT_EQ(char_slice("étés", std::nullopt, -1), "été");
+
+  EXPECT_EQ(byte_slice("été", 1), "té");    // offset 1 lies inside "é" and moves to 2
+  EXPECT_EQ(byte_slice("été", 0, 1), "é");  // so does the end
+  EXPECT_EQ(byte_slice("été", -2), "é");
+  EXPECT_EQ(byte_slice("abc", 3, 1), "");
+  EXPECT_EQ(byte_slice("abc", std::nullopt), "abc");
 }
 
 TEST(PyfnTest, CaseAndDigitTests) {
   struct Case {
     const char* text;
-    bool upper, lower, title, digit;
+    // A row names only the properties that hold; the others are expected to be false.
+    bool upper = false, lower = false, title = false, digit = false;
   };
   // Title case wants a capital after each uncased character and small letters after cased ones:
   // "L'Été" passes because the apostrophe restarts the word, "LeChat" fails at "C".
   const Case cases[] = {
-      {"L'ÉTÉ", true, false, false, false},   {"123", false, false, false, true},
-      {"ǅ", false, false, true, false},  // title case is neither upper nor lower
-      {"Le Chat", false, false, true, false}, {"LeChat", false, false, false, false},
-      {"L'Été", false, false, true, false},   {"été", false, true, false, false},
-      {"", false, false, false, false},       {"12³", false, false, false, true},
-      {"1,5", false, false, false, false},    {"½", false, false, false, false},
-      {"Ⅻ", true, false, true, false},  // a Roman numeral is an upper-case letter, not a digit
-      {"٣", false, false, false, true},
+      {.text = "L'ÉTÉ", .upper = true},
+      {.text = "123", .digit = true},
+      {.text = "ǅ", .title = true},  // title case is neither upper nor lower
+      {.text = "Le Chat", .title = true},
+      {.text = "LeChat"},
+      {.text = "L'Été", .title = true},
+      {.text = "été", .lower = true},
+      {.text = ""},
+      {.text = "12³", .digit = true},
+      {.text = "1,5"},
+      {.text = "½"},
+      {.text = "Ⅻ", .upper = true, .title = true},  // a Roman numeral is an upper-case letter, not a digit
+      {.text = "٣", .digit = true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(py_isupper(c.text), c.upper) << c.text;
